The work coordinate pass treats a suppressed operation like any other, so features can get systems because of operations that are currently switched off. Add an optional IgnoreSuppressed setting under WCS_SETTINGS that makes the pass skip suppressed operations. Without the setting, results must stay as they are.

AssignOperationWorkCoordinates reads its options from WCS_SETTINGS and then handles each operation in a lambda that returns stop. The lambda goes straight from constructing OperationTests to reading the technology, and nothing there asks whether the operation is suppressed. IOperation already offers Suppressed(), so the information is available but unused at this point. As a result, a suppressed operation is a candidate for an assignment just like an active one, and a problem with its feature probably also reaches the user as a message.

I make this an option because some users probably prepare systems for operations they have suppressed only for a while. IgnoreSuppressed follows IgnoreSimultan and OnlyPrimWCS: it is read with GetInt, defaults to 0, and any other value switches it on. A local constant is enough, as with ignoreRotaryFace, since only this pass needs it. I put the test before the technology is read, so that a skipped operation cannot add a technology failure to the report. Returning false from the lambda means the pass goes on to the next operation, whereas true would end it.

If the host fails on Suppressed(), the operation should count as not suppressed. It then stays in the pass as it does today, and tests.valueOr puts the failure into the report so that the user can check the operation. With the setting at 0, the short-circuit means Suppressed() is not even called. One limit deserves a comment: IsFeatureOnlySimultaneous makes its own judgement over the operations, and aks.cpp calls it too, so I leave its rule alone and a suppressed operation still counts there.

Take a suppressed milling operation with a readable technology. Today its technology is read and it goes on to the later tests, whatever IgnoreSuppressed says. With IgnoreSuppressed=1 the lambda returns false at once, while with 0 or no entry the operation proceeds as before. A test should pin down both settings for a feature that only a suppressed operation machines, an active operation that follows it and still gets its system, and a Suppressed() call that fails, where the operation stays in and the report names it.

@@ -485,6 +485,9 @@
     gIgnoreSimultan = gIniFile->GetInt("IgnoreSimultan", 0) != 0;
     gOnlyPrimWCS = gIniFile->GetInt("OnlyPrimWCS", 0) != 0;
     const bool ignoreRotaryFace = gIniFile->GetInt("IgnoreRotaryFace", 0) != 0;
+    // Defaults to 0: suppressed operations take part like any other. Any other value passes them
+    // over, so that no feature gets a system on their account.
+    const bool ignoreSuppressed = gIniFile->GetInt("IgnoreSuppressed", 0) != 0;
     // UseNameofPlane 2 makes rotation names from the axes (CreateNameOfRotation below). 3 keeps
     // the names of reused systems, and any other value names systems after their planes.
     gUsePlaneName = gIniFile->GetInt("UseNameofPlane", 0) != 2;
@@ -496,6 +499,12 @@
         // refreshed for every operation.
         const bool stop = [&] {
             OperationTests tests(op);
+            // Tested before anything else is read, so that a suppressed operation adds no failure
+            // of its technology to the report. When the host cannot tell, the operation counts as
+            // not suppressed and stays in. IsFeatureOnlySimultaneous does not look at this
+            // setting: a suppressed operation still counts there.
+            if (ignoreSuppressed && tests.valueOr(false, [&] { return op->Suppressed(); }))
+                return false;
             auto technology =
                 tests.valueOr(Ref<korven::ITechnology>{}, [&] { return op->Technology(); });
             // Turning operations take no part. A technology that cannot be read counts as not
